The codec tests repeat themselves in ways that make them hard to extend. The buffer-edge table in LongInputsTakeTheHeapPath spells out the same character again for each count of x, so some combinations of character and count are missing. The row loops attach the same label to each assertion by hand, which leaves the terminator check inside bytes() without one. Please simplify these tests so that each tail is written once and meets every count from 4092 to 4096, and so that any failure inside a row names its row. Keep all existing checks, and leave the library alone.

The edge table in LongInputsTakeTheHeapPath has seven rows of a count, a UTF-16 tail and a UTF-8 tail. The U+1F600 pair and its four bytes are written out four times, the U+4E2D pair twice, and the empty tail once. The rows really encode two independent things, which are how many x come first and what follows them. Because they are fused, a reader has to work out which row hits which limit, and anyone adding a character has to choose its counts by hand.

The choice of counts is also uneven. The limits that matter are 4096 units going to wide text and 4096 bytes going to narrow text. U+4E2D is tried with 4093 and 4094 x, which fills the byte buffer exactly and then crosses its edge. It is never tried with 4095 x, where the text is exactly 4096 units but 4098 bytes. U+1F600 does reach the unit limit, with 4094 x, so the limit itself is covered, but only by a surrogate pair and by x alone.

I therefore separate the two dimensions: a short table of three tails, and an inner loop over xs from 4092 to 4096. That gives fifteen combinations, and the seven present ones are all among them: U+1F600 at 4092 to 4095, U+4E2D at 4093 and 4094, and the empty tail at 4096. The alternative is to keep a list of counts per tail, which would preserve exactly seven cases. It would also keep the hand-picked numbers that make the table awkward, and sixteen more conversions of about 4 KB cost next to nothing.

The added combinations ask for nothing new from the codec. ZvTextCodec documents that well-formed text converts as a whole and that 4096 units or bytes is only the point up to which no heap buffer is needed. The same test already converts 3000 CJK units to 9000 bytes and back, so text past the byte limit is an established case. With U+1F600 after 4096 x, for example, the narrow text is 4100 bytes and the wide text 4098 units, and both directions should round-trip like the shorter rows.

The comparison itself stays as strict as it is. Today both sides are cut at xs - 2, with std::min guarding a result that is too short, so that a failure prints a handful of characters instead of thousands. The two assertions spell out that guard separately. I move it into a small template, tailOf, which works for both string types. A result shorter than the cut still yields an empty string and fails the comparison rather than throwing from substr. The expected tail always holds at least the last two x, so equal tails still imply equal sizes, and the comment saying so remains true.

The second repetition is the call that passes a std::string's data and its size cast to int. It occurs in the edge loop, in the one-megabyte case and in the system code page test. A helper, toWide, takes the codec and the string, so it serves both utf8 and cap. I pass the codec as a parameter because a helper bound to utf8 would leave the cap calls as they are. The calls in the first test keep using toUnicode directly, since there the length is the thing being tested and in four of the six rows is deliberately different from the size of the text, including 0 and -1.

The last cap check passes a literal with a handwritten length of 4. Through toWide the length comes from the std::string instead. The literal is a, 0x81, 0x8D, b with no zero byte among them, so the size is again 4 and the codec receives the same input. The expectation stays in controls, which already differs per build.

The third repetition is the labelling. Both row loops append the same stream to two assertions, and the first one prints the input and the length twice in full. The more important point is that bytes() contains an assertion of its own, the check for a 0 after the last byte. A label streamed onto the outer EXPECT_EQ does not reach that inner one. If the terminator were missing for the zeroFirst row of FromUnicodeRules, the failure would say only "terminator" and point into the helper, without saying which call produced the array.

SCOPED_TRACE solves this with what GoogleTest already provides. Placed at the top of the loop body, it applies to every assertion that runs in that iteration, including those inside bytes(). In FromUnicodeRules the trace is the call text that the ROW macro already records. In the first test it is the printed input and its length, built as one string. A custom checking function taking text, null flag and label was the other option, but it would hide the two plain assertions and would still not label the terminator check.

In the edge loop the trace gives the count and the escaped UTF-8 tail. Today a failure for U+4E2D after 4093 x reads "toUtf8 of 4093 x + 1 units", which does not identify the character. With the trace it shows 4093 and the bytes E4 B8 AD. The direction no longer needs its own text, because the failed expression printed by EXPECT_EQ contains either toWide or toUtf8.

There is no separate test to write, as these are the tests. What has to hold is that each earlier input still reaches the codec with the same length and is compared with the same expectation, which is the case for the null flags, the clean prefix of ten y and both code page results. The std::string functions come with text_views.h, and std::min is still used by tailOf, so the includes need no attention. The only visible difference for someone running the suite is the wording of failure messages and the wider set of edge combinations.

@@ -5,6 +5,16 @@
 #include <algorithm>
 
 static const ZvTextCodec utf8(ZvTextCodec::Utf8);
+
+// All of s, with its size as the length.
+static ZvString toWide(const ZvTextCodec& codec, const std::string& s) {
+    return codec.toUnicode(s.data(), int(s.size()));
+}
+
+// s from position at on, empty when s is shorter: keeps failure messages short.
+template <class S> static S tailOf(const S& s, size_t at) {
+    return s.substr(std::min(at, s.size()));
+}
 
 TEST(ZvTextCodec, ToUnicodeKeepsTheLongestCleanPrefix) {
     // Input, length, result, null; whole sequences are converted in
@@ -19,36 +29,30 @@
         // clang-format on
     };
     for (const auto& [in, len, want, null] : cases) {
+        SCOPED_TRACE(testing::PrintToString(in) + " length " + std::to_string(len));
         const ZvString s = utf8.toUnicode(in, len);
-        EXPECT_EQ(str(s), want) << testing::PrintToString(in) << " length " << len;
-        EXPECT_EQ(s.isNull(), null) << testing::PrintToString(in) << " length " << len;
+        EXPECT_EQ(str(s), want);
+        EXPECT_EQ(s.isNull(), null);
     }
 }
 
 // Past the 4096-unit stack buffer, and with an ill-formed byte near the start of a
 // megabyte (the clean prefix is found in one pass, not one conversion per byte).
 TEST(ZvTextCodec, LongInputsTakeTheHeapPath) {
-    // x repeated, then one character, both ways: the 4096-unit and 4096-byte
-    // buffers filled exactly, and a pair or a multi-byte sequence across their edge.
-    const std::tuple<int, u16, std::string> edges[] = {
-        // clang-format off
-        {4094, u"\U0001F600", "\xF0\x9F\x98\x80"}, {4095, u"\U0001F600", "\xF0\x9F\x98\x80"},
-        {4092, u"\U0001F600", "\xF0\x9F\x98\x80"}, {4093, u"\U0001F600", "\xF0\x9F\x98\x80"},
-        {4093, u"\u4E2D", "\xE4\xB8\xAD"},          {4094, u"\u4E2D", "\xE4\xB8\xAD"},
-        {4096, u"", ""},
-        // clang-format on
-    };
-    for (const auto& [xs, tail16, tail8] : edges) {
-        const u16 wide = u16(size_t(xs), u'x') + tail16;
-        const std::string narrow = std::string(size_t(xs), 'x') + tail8;
-        const u16 gotWide = str(utf8.toUnicode(narrow.data(), int(narrow.size())));
-        const std::string gotNarrow = bytes(Z(wide).toUtf8());
-        // From the last two x on: equal tails mean equal sizes too.
-        const size_t from = size_t(xs) - 2;
-        EXPECT_EQ(gotWide.substr(std::min(from, gotWide.size())), wide.substr(from))
-            << "toUnicode of " << xs << " x + " << tail8.size() << " bytes";
-        EXPECT_EQ(gotNarrow.substr(std::min(from, gotNarrow.size())), narrow.substr(from))
-            << "toUtf8 of " << xs << " x + " << tail16.size() << " units";
+    // x repeated, then one character or none, both ways. The counts of x fill the
+    // 4096-unit and 4096-byte buffers exactly, and put a pair or a multi-byte
+    // sequence across their edge.
+    const std::tuple<u16, std::string> tails[] = {
+        {u"\U0001F600", "\xF0\x9F\x98\x80"}, {u"\u4E2D", "\xE4\xB8\xAD"}, {u"", ""}};
+    for (const auto& [tail16, tail8] : tails) {
+        for (size_t xs = 4092; xs <= 4096; ++xs) {
+            SCOPED_TRACE(std::to_string(xs) + " x + " + testing::PrintToString(tail8));
+            const u16 wide = u16(xs, u'x') + tail16;
+            const std::string narrow = std::string(xs, 'x') + tail8;
+            // From the last two x on: equal tails mean equal sizes too.
+            EXPECT_EQ(tailOf(str(toWide(utf8, narrow)), xs - 2), tailOf(wide, xs - 2));
+            EXPECT_EQ(tailOf(bytes(Z(wide).toUtf8()), xs - 2), tailOf(narrow, xs - 2));
+        }
     }
     const u16 cjk(3000, u'\u4E2D'); // three bytes a unit: the heap buffer's worst case
     const ZvByteArray cjk8 = Z(cjk).toUtf8();
@@ -56,7 +60,7 @@
     EXPECT_EQ(str(ZvString::fromUtf8(cjk8.constData(), cjk8.size())), cjk);
     std::string mega(1 << 20, 'y'); // cut on the heap path
     mega[10] = '\xFF';
-    EXPECT_EQ(str(utf8.toUnicode(mega.data(), int(mega.size()))), u"yyyyyyyyyy");
+    EXPECT_EQ(str(toWide(utf8, mega)), u"yyyyyyyyyy");
 }
 
 TEST(ZvTextCodec, FromUnicodeRules) {
@@ -73,8 +77,9 @@
     };
 #undef ROW
     for (const auto& [call, got, want, null] : rows) {
-        EXPECT_EQ(bytes(got), want) << call;
-        EXPECT_EQ(got.isNull(), null) << call;
+        SCOPED_TRACE(call); // also names the row when the check inside bytes fails
+        EXPECT_EQ(bytes(got), want);
+        EXPECT_EQ(got.isNull(), null);
     }
     EXPECT_EQ(str(ZvString::fromUtf8("a\xFF\x62")), u"a\uFFFDb"); // flags 0 replace
 }
@@ -95,6 +100,6 @@
     EXPECT_EQ(bytes(e.toCap()), narrow);
     EXPECT_TRUE(e == narrow.c_str());
     EXPECT_TRUE(ZvString::fromAscii(narrow.c_str()) == e);
-    EXPECT_EQ(str(cap.toUnicode(narrow.c_str(), int(narrow.size()))), u"\u00e9!");
-    EXPECT_EQ(str(cap.toUnicode("a\x81\x8D\x62", 4)), controls);
+    EXPECT_EQ(str(toWide(cap, narrow)), u"\u00e9!");
+    EXPECT_EQ(str(toWide(cap, "a\x81\x8D\x62")), controls);
 }
